In the fault script parser, every fault that takes a whole number and every fault that takes no argument is named in two places: once where the kind of argument is decided, and once where the setting is stored. The two lists must be kept in step by hand. If they drift apart, a number fault can quietly store 0 whatever its argument says. Each of these faults should be described once, with its name, kind of argument and setting together. Accepted scripts, stored settings and error texts must stay exactly as they are.

ApplyFault decides twice what a name means. At the top it compares the name with five literals for wantsNumber and three for wantsNothing. After the argument checks, a long else-if chain compares the name with the same eight literals again to pick the setting. Only drop-on appears in the chain without appearing in either flag, because its argument is free text. The chain therefore relies on a classification made well above it, and nothing in the code ties the two together.

The weakness shows when somebody adds a fault. Suppose a new number fault gets a branch in the chain but is forgotten in wantsNumber. ParseCount is then never called for it, number keeps its initial value of 0, and the branch stores that 0. The script is accepted, and the test that uses it runs with a setting nobody asked for. The compiler has no reason to complain, since number is a valid variable in every branch.

The opposite slip is milder but still confusing. A name that is present in wantsNumber and missing from the chain gets its argument checked, and then falls through to the unknown fault message. With a bad argument the same name is told that it needs a whole number, as if it were known. Neither slip exists today, because all eight names agree in both places. This work is about removing the need to keep them agreeing, not about mending a wrong result.

I want one row per fault, holding the name and the way its setting is stored. The kind of argument then follows from the table that the row stands in: kNumberFaults for whole numbers and kSwitchFaults for faults without an argument. A fault cannot be stored as a number without having been parsed as one, because the store function of a NumberFault receives the number as a parameter. That turns the agreement from a habit into something the types enforce.

Pointers to members look like the obvious thing to put in a row, but they do not fit here. The number settings live in two different structs, script.telnet and script.ftp, and they differ in type: chunkSize is a std::size_t, delay is a std::chrono::milliseconds, and dropAfterBytes, breakAfterBytes and flipByteAt are optional values. A captureless lambda converts to a plain function pointer and hides all of that behind one signature. It also lets the arrays be constexpr, since that conversion is a constant expression from C++17 on, which the file already needs for its if statements with initializers.

A smaller alternative is to drop the two flags and call ParseCount inside each number branch of the chain. That does put the name in one place, but it repeats the check and its message five times, and the empty-argument check three times. It trades one duplication for another. A map keyed by name would also work, but for eight rows it only brings in a container to build at run time. A linear search over a small array is enough for a script that is read once at start.

FindFault is a template over the row type and the array length, so the same few lines serve both tables. It returns a pointer to the matching row, or nullptr when the name is not there. The caller can test that pointer in the if condition and use the row inside the block. The two blocks are then easy to read in the same order: find the row, check the argument, store the setting, return an empty string.

Not everything belongs in a table. drop-on takes text and appends to dropOnTexts, so it stays a branch of its own, now a plain if that returns after storing. The zero check for chunk also stays explicit, because chunk is the only number fault with a lower limit. I could give each row a minimum, but then four of the five rows would carry a value that means nothing, and the message about at least 1 byte would still belong to chunk alone. The storage faults keep their place ahead of the tables.

For a first example I take the line "drop-after" with no argument. Today wantsNumber is true, ParseCount refuses the empty text, and the result is "drop-after needs a whole number, got ''". With the table, FindFault returns the drop-after row, ParseCount refuses the same empty text, and the same message comes back before store is called. With "drop-after 4096" both versions set dropAfterBytes to 4096 and return an empty string.

The second example is "chunk 0". Today the number parses, the chunk branch sees 0 and returns "chunk needs at least 1 byte", leaving chunkSize alone. In the new code the row is found, the number parses, and the check on the name and 0 returns the same text before store runs. Similarly, "disk-full now" gives "disk-full takes no argument" in both versions, and diskFull is not touched. A name in neither table that is not drop-on, tmp-size or a storage fault reaches the last return and gives the unknown fault text, whatever its argument.

The order of the checks matters for those texts, so I keep it: the argument is checked before anything is stored, and a name is only called unknown once every known form has been tried. Since no name stands in both tables, searching one before the other cannot change a result. boxsim itself loads its script through LoadFaultScript, and the tests call ParseFaultScript and LoadFaultScript. Both signatures stay as they are, so those callers need no change.

The existing tests should pass as they stand. What I would want pinned down is each of the eight names with a good argument, checking the very field it sets, because a row pointing at the wrong setting is a mistake a table still allows. Next to that go a number fault without an argument, a switch with one, "chunk 0", and an unknown name with and without an argument, each compared with its full text. The opening comment should also name the two tables, so that whoever adds a fault knows where its row goes.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault script into a FaultScript, one line at a time. ParseFaultScript trims each line,
  * skips blank and "#" lines, and splits off the first word as the fault name and the trimmed rest
- * as its argument. ApplyFault then checks the argument and stores the setting. Storage faults and
+ * as its argument. ApplyFault then checks the argument and stores the setting: kNumberFaults holds
+ * the faults that take a number, kSwitchFaults those that take nothing. Storage faults and
  * tmp-size go to their own parsers. A repeated fault overwrites the earlier setting, except
  * drop-on texts and storage faults, which accumulate. The first bad line stops parsing and leaves
  * what was already applied in `script`.
@@ -16,6 +17,32 @@
 namespace boxsim {
 namespace {
 
+// A fault whose argument is a whole number, with the setting that the number goes to.
+struct NumberFault {
+    std::string_view name;
+    void (*store)(FaultScript& script, std::uint64_t number);
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"chunk", [](FaultScript& s, std::uint64_t n) { s.telnet.chunkSize = n; }},
+    {"delay", [](FaultScript& s, std::uint64_t n) { s.telnet.delay = std::chrono::milliseconds(n); }},
+    {"drop-after", [](FaultScript& s, std::uint64_t n) { s.telnet.dropAfterBytes = n; }},
+    {"ftp-break-after", [](FaultScript& s, std::uint64_t n) { s.ftp.breakAfterBytes = n; }},
+    {"ftp-flip-byte", [](FaultScript& s, std::uint64_t n) { s.ftp.flipByteAt = n; }},
+};
+
+// A fault that takes no argument, with the setting that it turns on.
+struct SwitchFault {
+    std::string_view name;
+    void (*turnOn)(FaultScript& script);
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent-after-login", [](FaultScript& s) { s.telnet.silentAfterLogin = true; }},
+    {"ftp-refuse", [](FaultScript& s) { s.ftp.refuseTransfers = true; }},
+    {"disk-full", [](FaultScript& s) { s.ftp.diskFull = true; }},
+};
+
 std::string_view Trim(std::string_view text)
 {
     // Carriage returns count as blanks, so a script with CRLF line ends parses like one with LF.
@@ -25,6 +52,17 @@
     const auto last = text.find_last_not_of(" \t\r");
     // A line of blanks only yields an empty view, which the caller skips.
     return text.substr(first, last - first + 1);
+}
+
+// The row of a fault table with this name, or nullptr when the table has none.
+template <typename Fault, std::size_t N>
+const Fault* FindFault(const Fault (&faults)[N], std::string_view name)
+{
+    for (const Fault& fault : faults) {
+        if (fault.name == name)
+            return &fault;
+    }
+    return nullptr;
 }
 
 bool ParseCount(std::string_view text, std::uint64_t& value)
@@ -38,12 +76,6 @@
 // Applies one fault line ("name argument"); returns an error text, empty when it was good.
 std::string ApplyFault(std::string_view name, std::string_view argument, FaultScript& script)
 {
-    // The name is classified first, so the argument is checked in one place before any setting
-    // changes.
-    const bool wantsNumber = name == "chunk" || name == "delay" || name == "drop-after" ||
-                             name == "ftp-break-after" || name == "ftp-flip-byte";
-    const bool wantsNothing = name == "silent-after-login" || name == "ftp-refuse" || name == "disk-full";
-    std::uint64_t number = 0;
     // Storage faults come before the generic checks because their argument is a location with an
     // optional size, not a bare number.
     if (name == "storage-missing" || name == "storage-full") {
@@ -61,41 +93,32 @@
             script.tmpKib = kib;
         return problem;
     }
-    // A number fault with no argument fails here as well, since an empty text is not a number.
-    if (wantsNumber && !ParseCount(argument, number))
-        return std::string(name) + " needs a whole number, got '" + std::string(argument) + "'";
-    if (wantsNothing && !argument.empty())
-        return std::string(name) + " takes no argument";
-
-    if (name == "chunk") {
+    if (const NumberFault* fault = FindFault(kNumberFaults, name)) {
+        std::uint64_t number = 0;
+        // A missing argument fails here as well, since an empty text is not a number.
+        if (!ParseCount(argument, number))
+            return std::string(name) + " needs a whole number, got '" + std::string(argument) + "'";
         // Zero is refused because a chunk size of 0 means the output goes out unchanged.
-        if (number == 0)
+        if (name == "chunk" && number == 0)
             return "chunk needs at least 1 byte";
-        script.telnet.chunkSize = number;
-    } else if (name == "delay") {
-        script.telnet.delay = std::chrono::milliseconds(number);
-    } else if (name == "drop-after") {
-        script.telnet.dropAfterBytes = number;
-    } else if (name == "drop-on") {
+        fault->store(script, number);
+        return {};
+    }
+    if (const SwitchFault* fault = FindFault(kSwitchFaults, name)) {
+        if (!argument.empty())
+            return std::string(name) + " takes no argument";
+        fault->turnOn(script);
+        return {};
+    }
+    if (name == "drop-on") {
         if (argument.empty())
             return "drop-on needs the text to wait for";
         // Each drop-on line adds a text, so several commands can each break the connection.
         script.telnet.dropOnTexts.emplace_back(argument);
-    } else if (name == "silent-after-login") {
-        script.telnet.silentAfterLogin = true;
-    } else if (name == "ftp-refuse") {
-        script.ftp.refuseTransfers = true;
-    } else if (name == "ftp-break-after") {
-        script.ftp.breakAfterBytes = number;
-    } else if (name == "ftp-flip-byte") {
-        script.ftp.flipByteAt = number;
-    } else if (name == "disk-full") {
-        script.ftp.diskFull = true;
-    } else {
-        // Any name not matched above ends here, whatever its argument.
-        return "unknown fault '" + std::string(name) + "'";
+        return {};
     }
-    return {};
+    // Any name not matched above ends here, whatever its argument.
+    return "unknown fault '" + std::string(name) + "'";
 }
 
 }  // namespace
